When `Initialize` chooses the recorder configuration for the microphone, it can settle on the wrong one. If no configuration has the default or internal type, it takes the first in the list, even when that is the looper and a real input follows it. If the recorder refuses the chosen configuration, initialisation fails although another suitable one is available. A refused looper also passes as selected.

The looper should serve as the microphone only when nothing else was given. A refused configuration should give way to the next of its kind, and a looper that could not be selected should be reported as missing.

`Initialize` registers every `AudioConfig` with the recorder and then has two choices to make: which configuration feeds the speech engine as the microphone, and which one is the looper. Both choices are made from the list alone, before the recorder has said anything, and neither deals properly with what the recorder answers.

For the microphone, the loop looks for the first configuration for which `IsModuleInternal` is true and leaves `internal` at 0 when there is none. Index 0 is then used whatever its type, as the comment above the loop admits. That default is harmless when index 0 is some other input. It is wrong when index 0 is the looper, because the looper has a role of its own a few lines further down and is not what the user speaks into.

The second weakness is in the condition after the loop. `SelectRecorder` is called once, with the id at `internal`, and a false result leads straight to `TearDown` and `kOrvErrNoAudio`. A list with two internal configurations therefore fails as soon as the recorder refuses the first, even if it would accept the second. I expect a refusal to mean that the id is not among the registered ones, probably because `RegisterConfig` turned that configuration down, whose result is ignored here.

The looper loop has the same kind of fault in a milder form. It calls `SelectLooperConfig`, which returns a bool, drops the result, sets `looper_found` and breaks. After a refusal the warning about a missing looper stays silent, and a later looper configuration is not tried.

Take a list with a looper at 48000 Hz first and, second, an input at 16000 Hz whose type is neither default, internal nor looper. Under the present lines `found` stays false, `internal` stays 0, the looper's id goes to `SelectRecorder`, and `recorder_rate` becomes 48000. The same looper is then selected as the looper too, so both roles rest on one configuration. Under the new lines the candidates are just index 1, so the second configuration is selected, `recorder_rate` becomes 16000, and the looper keeps only its own role.

For the second fault, take two configurations of the internal type and a recorder that refuses the first and accepts the second. Today `internal` is 0, the single call returns false, and the caller gets `kOrvErrNoAudio`. With the new lines the candidates are 0 and 1, index 0 is logged as refused, index 1 is accepted, and the initialisation goes on with the sample rate of index 1.

I put the choice into small functions in the anonymous namespace. `MicrophoneCandidates` only sorts indexes by type, `SelectMicrophone` asks the recorder about them in order, and `SelectLooper` does the same for the looper. They take the list as an argument, the two that select take the `RecorderManager` as well, and they need no state of the engine, so the class declaration stays as it is. `Initialize` is already a long function, and nested retry loops written directly into it would be hard to follow.

The candidates come from one group only: the default and internal ones if there are any, otherwise the ones that are not loopers, otherwise the loopers. I considered one list ordered by preference and walked to its end, but that would let a refused microphone fall through to the looper. The engine would then appear to initialise and would listen to the wrong source. Returning `kOrvErrNoAudio` is the honest answer in that case, and it is what a caller gets today for an internal configuration that is refused while a looper stands beside it.

The last group needs a word, because it would be tempting to refuse a looper as the microphone altogether. An application that registers a single configuration of the looper type initialises today, since index 0 is used whatever its type. I do not want to break that application, so loopers remain candidates when the list holds nothing else. In that case the configuration also remains the looper selection, as it is now.

Within a group the order of the list decides, which preserves the present result whenever the first suitable configuration is accepted. For the types looper, internal, default the candidates are 1 and 2, and index 1 is still the one chosen. Index 2 matters only if the recorder refuses index 1.

`SelectMicrophone` returns `audio_configs.size()` when nothing was accepted. An empty list gives no candidates, so it returns 0, which equals the size, and the same comparison in `Initialize` covers it. That makes the separate empty test unnecessary. It also keeps the later access to `audio_configs[microphone]` safe, since that line is reached only with an index below the size.

I do not rely on what `SelectRecorder` does to the current selection when it returns false. If a later candidate is accepted, its selection is the one that should hold, and if none is, the error path runs `TearDown` anyway. `recorder_rate` is stored only after a success and from the accepted index, so it cannot keep the rate of a refused configuration.

A looper remains optional. When every looper configuration is refused, `SelectLooper` returns false, the existing warning is logged, and `Initialize` continues just as it does for a list without one. The messages that name the chosen index keep their wording and still come before the recorder is asked, and each refusal now adds a warning with its index, so the log shows why a later configuration was taken.

The tests should pin the outcomes rather than the helpers. The engine's options accept a recorder, so a test can hand in its own `RecorderManager` and read the selected configuration back through `GetCurrentConfig`. The useful cases are a looper placed before another input, a refused internal configuration followed by an accepted one, a refused internal configuration beside a looper, which must still give `kOrvErrNoAudio`, and a lone looper, which must still be selected. How best to provoke a refusal has to be checked against the rules of `RegisterConfig`; a configuration with unusable parameters is probably enough.

The file now uses `AudioConfig`, `RecorderManager`, `std::vector` and `size_t` in free functions of its own, so I include their headers directly. The comments about index 0 and about the order of the empty test would both become false, so they give way to comments that describe the groups and the returned size.

@@ -2,8 +2,12 @@
 // time-outs.
 #include "engine/asr_engine.h"
 
+#include <cstddef>
 #include <utility>
-
+#include <vector>
+
+#include "audio/audio_config.h"
+#include "audio/recorder_manager.h"
 #include "cloud/va_param.h"
 #include "core/log.h"
 #include "core/orv_codes.h"
@@ -23,6 +27,53 @@
 constexpr const char* kStateTag = "AsrEngineState";
 
 bool IsModuleInternal(int32_t type) { return type == kAMModuleTypeDefault || type == kAMModuleTypeInternal; }
+
+// The indexes of the configurations that may serve as the microphone, in the order of the list.
+// They come from one group only: the default and internal ones if there are any, else those that
+// are not loopers, else the loopers. A refused microphone thus never gives way to a looper, while
+// a list of nothing but loopers can still be used.
+std::vector<size_t> MicrophoneCandidates(const std::vector<AudioConfig>& audio_configs) {
+  std::vector<size_t> internals;
+  std::vector<size_t> others;
+  std::vector<size_t> loopers;
+  for (size_t i = 0; i < audio_configs.size(); ++i) {
+    const int32_t type = audio_configs[i].GetModuleType();
+    if (IsModuleInternal(type)) {
+      internals.push_back(i);
+    } else if (type == kAMModuleTypeLooper) {
+      loopers.push_back(i);
+    } else {
+      others.push_back(i);
+    }
+  }
+  if (!internals.empty()) return internals;
+  if (!others.empty()) return others;
+  return loopers;
+}
+
+// Selects the first candidate that the recorder accepts and returns its index;
+// audio_configs.size() when it accepts none.
+size_t SelectMicrophone(RecorderManager& recorder, const std::vector<AudioConfig>& audio_configs) {
+  for (const size_t i : MicrophoneCandidates(audio_configs)) {
+    if (IsModuleInternal(audio_configs[i].GetModuleType())) {
+      LogD(kTag, "select recorder config index %d for internal.", static_cast<int>(i));
+    }
+    if (recorder.SelectRecorder(audio_configs[i].GetId())) return i;
+    LogW(kTag, "recorder config index %d is refused.", static_cast<int>(i));
+  }
+  return audio_configs.size();
+}
+
+// Selects the first looper configuration that the recorder accepts; false when there is none.
+bool SelectLooper(RecorderManager& recorder, const std::vector<AudioConfig>& audio_configs) {
+  for (size_t i = 0; i < audio_configs.size(); ++i) {
+    if (audio_configs[i].GetModuleType() != kAMModuleTypeLooper) continue;
+    LogD(kTag, "select recorder config index %d for looper.", static_cast<int>(i));
+    if (recorder.SelectLooperConfig(audio_configs[i].GetId())) return true;
+    LogW(kTag, "looper config index %d is refused.", static_cast<int>(i));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -144,37 +195,18 @@
   LogI(kTag, switches_.update_audio_to_cei.load() ? "update audio data to cei." : "isolate audio data from cei.");
 
   for (const AudioConfig& audio : audio_configs) Recorder().RegisterConfig(audio);
-  // Picks the first configuration of the default or internal type. For the types looper, internal,
-  // default the index is 1; with no match it stays 0 and the first configuration is used, whatever
-  // its type.
-  size_t internal = 0;
-  bool found = false;
-  for (size_t i = 0; i < audio_configs.size() && !found; ++i) {
-    if (IsModuleInternal(audio_configs[i].GetModuleType())) {
-      internal = i;
-      found = true;
-    }
-  }
-  if (found) LogD(kTag, "select recorder config index %d for internal.", static_cast<int>(internal));
-  // The empty test must come first, as it guards the index into audio_configs.
-  if (audio_configs.empty() || !Recorder().SelectRecorder(audio_configs[internal].GetId())) {
+  // For the types looper, internal, default the index is 1, or 2 if the recorder refuses 1. The
+  // size of the list means that no configuration was accepted, which covers an empty list too.
+  const size_t microphone = SelectMicrophone(Recorder(), audio_configs);
+  if (microphone == audio_configs.size()) {
     LogD(kTag, "select recorder error");
     TearDown();
     return kOrvErrNoAudio;
   }
-  switches_.recorder_rate.store(audio_configs[internal].GetSampleRate());
-  bool looper_found = false;
-  for (size_t i = 0; i < audio_configs.size(); ++i) {
-    if (audio_configs[i].GetModuleType() == kAMModuleTypeLooper) {
-      LogD(kTag, "select recorder config index %d for looper.", static_cast<int>(i));
-      Recorder().SelectLooperConfig(audio_configs[i].GetId());
-      looper_found = true;
-      break;
-    }
-  }
-  // A missing looper is only logged, whereas a missing main recorder above ends the
+  switches_.recorder_rate.store(audio_configs[microphone].GetSampleRate());
+  // A missing or refused looper is only logged, whereas a missing main recorder above ends the
   // initialisation.
-  if (!looper_found) LogW(kTag, "audio looper is inexisted.");
+  if (!SelectLooper(Recorder(), audio_configs)) LogW(kTag, "audio looper is inexisted.");
 
   const int32_t init_timeout = config.GetInitTimeout();
   LogD(kTag, "orv init timeout:%d secs", init_timeout);
